When the server answers a GET with 429 or 503 and a Retry-After header, the request is reported as failed at once, although the server has just said when to ask again. A short overload therefore looks like a real failure to the caller. Such a GET should be sent once more after the requested wait, if that wait is given in seconds and is at most five. The caller should then get a single callback with the second outcome. PUT and DELETE, longer waits and other failures should be reported immediately, as today.

The completion in `restRequest` treats every finished reply as final. When `finished` fires it schedules `deleteLater`, fills a `RestResult` from the body, the error and the status attribute, and calls `done`. It never looks at the response headers, so a Retry-After header has no effect. The caller gets a failure even when the server has named the moment at which the same request is worth sending again.

The program reads account records and link sessions through these calls, so a brief 503 can probably reach the user as a failed sign-in or a failed link. Each caller could repeat the read itself, but `RestResult` has no field for the header, so callers lack the information they would need. The place that holds the reply is the right one to decide.

I want the repeat to happen only when the server asks for it. Repeating on any network error would be broader, but it would double the wait for a host that is down and would send extra requests to a server that never invited them. A status of 429 or 503 together with a Retry-After header is an explicit invitation. Without the header, both statuses stay final, exactly as they are now.

Only GET qualifies. PUT and DELETE are idempotent by themselves, but a delayed repeat can arrive after a newer write to the same path. If a PUT is refused and waits two seconds while the caller deletes that path, the repeat would bring the deleted record back. A GET changes nothing on the server, so its delay costs time and nothing else. The method check therefore comes first in the new helper, `repeatDelayMs`.

The wait needs an upper limit, because somebody is probably looking at the screen while the read is pending. I choose five seconds as `kMaxRetryAfterSecs`: long enough for a short overload, short enough not to look like a hang. A longer request is not shortened to five seconds, since asking earlier than the server wants would ignore its answer. Such a reply is simply reported as the failure it is.

Retry-After may also carry an HTTP date. I leave that form alone, because it depends on the local clock agreeing with the server's clock. `toInt` with its success flag rejects a date, and it also rejects an absent header, which reads as an empty value. A negative number parses but fails the range check. Zero is valid and means that the repeat goes out on a later pass of the event loop.

Take a GET that is answered with 503 and `Retry-After: 2`, where the next attempt would get 200 and the body `{"a":1}`. Today the callback runs after the first answer with `networkOk` false and `httpStatus` 503. With the change, `repeatDelayMs` returns 2000, the first answer produces no callback, and two seconds later the request goes out again. The callback then runs once, with `networkOk` true, `httpStatus` 200 and that body. With `Retry-After: 120` the helper returns -1, because 120 is above 5, and the caller gets the 503 immediately, as it does now.

There must be only one repeat, otherwise an overloaded server could keep a caller waiting indefinitely. The sending therefore moves into an internal function, `sendRequest`, which takes a `mayRepeat` flag. `restRequest` keeps its signature and passes true, and the repeat passes false. If the second answer is again a 503 with Retry-After, it goes to `done` as an ordinary failure. A loop counter would allow more attempts, but nothing here calls for more than one.

Lifetime is the delicate part. Today the context is the receiver of `finished`, and its `destroyed` signal cuts off and aborts a running reply. During the wait there is no running reply to abort, so the pending timer needs the same protection. `QTimer::singleShot` with a context object gives it: if the context dies, the functor is never called. Passing `context ? context : nam` follows the rule that the existing connection already uses. The second request goes through the same function, so its reply gets the same `destroyed` handling as the first.

The manager is a separate risk. While a reply is in flight, it normally belongs to its manager, but a waiting timer that belongs to the context could outlive the manager and then use a dangling pointer. The timer's lambda therefore holds a `QPointer` to the manager and does nothing if the manager is gone. `QPointer` is already included, so `QTimer` is the only new include. The lambda passes an empty body, which is correct because only a GET reaches it.

The transfer timeout is set on each `QNetworkRequest`, so the repeat gets the full `kRestTimeoutMs` again. The repeat follows only after a reply has finished, so the total time is bounded by two attempts and at most five seconds between them, as long as data does not merely trickle in. The comment at the timeout should say this, and the introductory comment should name `sendRequest` as the function that does the work. The comment on the context's death should also cover a repeat that is still waiting.

Tests should use a local server that counts requests. A GET answered first with 503 and `Retry-After: 0` and then with 200 should give two requests and one successful callback. Two 503 answers in a row should give two requests and one failed callback. A PUT or DELETE with the same first answer should give one request, and so should a GET with `Retry-After: 6` or with no header at all. One more case should destroy the context during a one-second wait and check that neither a callback nor a second request follows.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends requests to a REST endpoint whose URLs end in ".json", and wraps the
- * QNetworkAccessManager replies into RestResult. restRequest does the sending, the reply cleanup
- * and the context tracking. restGet, restPut and restDelete only fix the method and reduce the
+ * QNetworkAccessManager replies into RestResult. sendRequest does the sending, the reply cleanup,
+ * the context tracking and the single repeat of a GET that the server asks for with Retry-After.
+ * restRequest starts it. restGet, restPut and restDelete only fix the method and reduce the
  * result to what their callers need.
  */
 #include "rest/rest.h"
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 // Only the trailing slashes of the base are removed and the path is appended unchanged, so a path
@@ -24,13 +26,36 @@
     return base + path + QStringLiteral(".json");
 }
 
-void restRequest(QNetworkAccessManager *nam, QObject *context, const QString &baseUrl,
-                 const QString &path, const QByteArray &method, const QByteArray &json,
-                 std::function<void(const RestResult &)> done)
+namespace {
+
+// The longest Retry-After that is waited for. A server that wants more time gets no second
+// request, and the caller learns of the failure at once.
+constexpr int kMaxRetryAfterSecs = 5;
+
+// The wait before the request is sent again, or -1 when the reply is final. Only a GET is
+// repeated: a delayed PUT or DELETE could undo a newer write to the same path.
+int repeatDelayMs(const QNetworkReply *reply, const QByteArray &method)
 {
-    QNetworkRequest request{QUrl(restUrl(baseUrl, path))};
+    if (method != "GET")
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    // The date form of the header and a missing header both fail to parse as a number.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSecs)
+        return -1;
+    return seconds * 1000;
+}
+
+void sendRequest(QNetworkAccessManager *nam, QObject *context, const QUrl &url,
+                 const QByteArray &method, const QByteArray &json,
+                 std::function<void(const RestResult &)> done, bool mayRepeat)
+{
+    QNetworkRequest request{url};
     // Qt aborts the transfer when no data moves for kRestTimeoutMs, and the reply then finishes
-    // with an error instead of hanging.
+    // with an error instead of hanging. A repeated GET gets the full time again.
     request.setTransferTimeout(kRestTimeoutMs);
     QNetworkReply *reply = nullptr;
     // Only PUT gets the JSON body and the Content-Type header. Methods other than PUT and GET go
@@ -44,10 +69,23 @@
         reply = nam->sendCustomRequest(request, method);
     }
     QObject::connect(reply, &QNetworkReply::finished, context ? context : nam,
-                     [reply, done = std::move(done)]() {
+                     [reply, nam, context, url, method, mayRepeat, done = std::move(done)]() {
                          // deleteLater deletes only once control returns to the event loop, so the
                          // reply can still be read below.
                          reply->deleteLater();
+                         const int delayMs = mayRepeat ? repeatDelayMs(reply, method) : -1;
+                         if (delayMs >= 0) {
+                             // The manager may die during the wait, hence the QPointer. Only a
+                             // GET gets here, so there is no body to pass on.
+                             QTimer::singleShot(delayMs, context ? context : nam,
+                                                [manager = QPointer<QNetworkAccessManager>(nam),
+                                                 context, url, method, done]() {
+                                                    if (manager)
+                                                        sendRequest(manager, context, url, method,
+                                                                    {}, done, false);
+                                                });
+                             return;
+                         }
                          RestResult result;
                          result.body = reply->readAll();
                          result.networkOk = reply->error() == QNetworkReply::NoError;
@@ -63,12 +101,22 @@
     // A reply whose context dies never calls back: the context is already
     // half destroyed when `destroyed` fires, so the completion is cut off
     // before the abort (which would emit `finished`) and the reply released.
+    // A repeat that still waits is dropped with the context of its timer.
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, [reply]() {
             QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
             reply->abort();
             reply->deleteLater();
         });
+}
+
+} // namespace
+
+void restRequest(QNetworkAccessManager *nam, QObject *context, const QString &baseUrl,
+                 const QString &path, const QByteArray &method, const QByteArray &json,
+                 std::function<void(const RestResult &)> done)
+{
+    sendRequest(nam, context, QUrl(restUrl(baseUrl, path)), method, json, std::move(done), true);
 }
 
 void restGet(QNetworkAccessManager *nam, QObject *context, const QString &baseUrl,
